Switching the advanced EM state off lowers the high end of the gain range, but a gain set while it was on stays as it was. GetEMCCDGain then answers a value above what GetEMGainRange allows, and the head may keep multiplying beyond its ordinary cap. On a camera that initialised properly, SetEMAdvanced(0) should bring such a gain down to the high end of the range then in force, and return the status of that write if it fails. Gains within the range, including 0, should stay untouched. A debug trace line should record the lowering.

SetEMAdvanced checks that the state is 0 or 1, hands it to settings::SetEMAdvanced and returns RC_SUCCESS. It does not look at the gain at all. The settings header describes the switch as the one that lifts the real gain's ordinary cap, so turning it off brings the cap back. Any gain the host chose under the raised cap can then lie above the range.

The comment over GetEMCCDGain shows the same gap from the other side. It says that the stored gain is the value after SetEMCCDGain or a mode change has fitted it to the range, and it does not name the advanced switch. The comment in GetEMGainRange likewise lists only the gain mode and count conversion as things that move the range. A host that trusts either comment gets a wrong picture after SetEMAdvanced(0).

Take an ordinary range of 10 to 300, an advanced high end of 1000 and a gain of 500 set while the switch is on. Today SetEMAdvanced(0) returns RC_SUCCESS, GetEMGainRange then answers 10 and 300, and GetEMCCDGain still answers 500. With the new lines the same call finds 500 above 300, passes 300 to settings::SetEMCCDGain and returns the status of that write. GetEMCCDGain should then answer 300. With a stored gain of 200 the comparison ends the work at once, so the gain stays 200 and the call returns RC_SUCCESS as it does now.

I place the work in a small helper, LowerEMGainToRange, which runs after the switch has been stored. The order matters because settings::EMGainRange answers for the state in force and takes no argument for a state that is about to be set. Asking before the switch would give the raised cap, and the 500 would look acceptable. The price is a short interval in which the switch is already off and the gain is still high, but the export holds ApiLock through its TSettingScope, so another export that takes the lock does not see it.

The helper goes through settings::SetEMCCDGain and does not store into EMCCDGain directly. That function does the bookkeeping and has the controller write the gain, whereas a changed field alone would make GetEMCCDGain look right while the head kept its old gain. Because I pass exactly the high end, the function's documented RC_P1_INVALID for a gain above the range should not arise. Any other code therefore comes from the write itself.

One alternative is to refuse SetEMAdvanced(0) while the gain is too high. That would turn a call that succeeds today into an error and make the host lower the gain first. The acquisition preset test calls SetEMAdvanced(0) and expects RC_SUCCESS, so a refusal could also upset existing users. Clamping fits better, since SetEMCCDGain and SetEMGainMode already fit the gain to the range themselves.

Only the high end is compared. A gain of 0 means that EM gain is off, and it lies below a low end such as 10. Raising everything below the low end would therefore switch the gain on in a head where the host had switched it off. The low end also depends on count conversion, which this switch does not touch, so a gain below it is not something SetEMAdvanced caused. The helper still receives low because settings::EMGainRange fills both ends.

Switching on needs no such step. It raises the high end, so a gain that was within the range before is still within it afterwards, and the export returns RC_SUCCESS right after storing the state. I also do not restore an earlier high gain when the switch comes back on. The host would have to ask for 500 again, which is safer than a gain that rises without a request.

A camera whose initialisation is unfinished or has failed needs care. SetEMAdvanced does not test kWorking, so it accepts such a camera, while SetEMCCDGain refuses one. Adding kWorking to the guard would change the answer of a call that works today. I therefore leave the gain alone when CurrentCameraStatus() is kCameraInitializingOrFailed, and the call still stores the state and returns RC_SUCCESS.

If the write of the lower gain fails, the call returns that status although the switch is already off. Putting the switch back on would mean more device work just after a failure, and it would hide which step went wrong. Leaving it off also allows a simple retry: a second SetEMAdvanced(0) compares again and repeats the write if the stored gain is still above the range. I state this in the comment over the export, because until now a valid state always ended in RC_SUCCESS once it was stored.

The settings::SetEMAdvanced declaration returns nothing, so even if it touched the gain it could not report a failed write. I should still check its body. If it already lowers the gain somewhere, the new comparison finds nothing above the range and makes no second write. The trace line is written under the name SetEMAdvanced and only when a gain was too high, so the log explains a changed gain without adding a line to ordinary calls.

A test should set a gain above the ordinary cap with the switch on, call SetEMAdvanced(0), and check that GetEMCCDGain equals the high end from GetEMGainRange. It should also pin that a gain inside the range and a gain of 0 survive the call, and that switching back on leaves the lowered value in place. A failing gain write is worth a case too, because its status now reaches the host. StoredEMGain gives the helper and GetEMCCDGain one shared reading of the field, so GetEMCCDGain itself answers as before.

@@ -10,6 +10,28 @@
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kWorking = GuardStep::kWorking;
+
+// The gain the camera state holds, in the units of the gain mode in use.
+int32_t StoredEMGain(const qpcam::TSettingCamera &camera) {
+  return static_cast<int32_t>(camera.state().EMCCDGain);
+}
+
+// Lowers a stored gain above the range in force to the high end of that range, on the head too, and
+// answers the code of that write; RC_SUCCESS without any write when the gain is not above it. The
+// low end is not applied: 0 lies below it and means that the gain is off, which has to stay so.
+uint32_t LowerEMGainToRange(const qpcam::TSettingCamera &camera) {
+  using namespace qpcam;
+  int32_t low = 0;
+  int32_t high = 0;
+  settings::EMGainRange(camera, low, high);
+  const int32_t before = StoredEMGain(camera);
+  if (before <= high) return RC_SUCCESS;
+  const uint32_t status = settings::SetEMCCDGain(camera, high);
+  // The host did not ask for this change of the gain, so the log says where it came from.
+  QPCAM_TRACE_AS("SetEMAdvanced", "Gain: before[ %d ]  high[ %d ]  stored[ %d ]  ui ret[ %u ]\n", before, high,
+                 StoredEMGain(camera), status);
+  return status;
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t SetEMCCDGain(int32_t gain) {
@@ -31,9 +53,9 @@
   return ret;
 }
 
-// Answers the stored gain, which is the value after SetEMCCDGain or a mode change has fitted it to
-// the range, so it may differ from what the host asked for. It is not refused during an
-// acquisition or on a head without EM gain.
+// Answers the stored gain, which is the value after SetEMCCDGain, a mode change or switching the
+// advanced state off has fitted it to the range, so it may differ from what the host asked for. It
+// is not refused during an acquisition or on a head without EM gain.
 extern "C" QPCAM_API uint32_t GetEMCCDGain(int32_t *gain) {
   using namespace qpcam;
   QPCAM_TRACE("Params: gain[ %p ]\n", static_cast<void *>(gain));
@@ -41,7 +63,7 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised, kWorking}); status != RC_SUCCESS) return status;
     if (!gain) return RC_P1_INVALID;
-    *gain = static_cast<int32_t>(scope.camera().state().EMCCDGain);
+    *gain = StoredEMGain(scope.camera());
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -59,8 +81,8 @@
     // neither.
     if (!low) return RC_P1_INVALID;
     if (!high) return RC_P2_INVALID;
-    // The range depends on the gain mode and on count conversion, so an earlier answer may no
-    // longer hold once either has changed.
+    // The range depends on the gain mode, on count conversion and on the advanced state, so an
+    // earlier answer may no longer hold once one of them has changed.
     settings::EMGainRange(scope.camera(), *low, *high);
     return RC_SUCCESS;
   });
@@ -106,6 +128,10 @@
   return ret;
 }
 
+// Switching the state off brings back the ordinary cap of the gain, and a stored gain above it is
+// lowered to it, so this call can change what GetEMCCDGain answers. Switching the state on again
+// does not bring the higher gain back. When the lower gain cannot be written, the code of that write
+// is answered and the state is off all the same; the host may repeat the call.
 extern "C" QPCAM_API uint32_t SetEMAdvanced(int32_t state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: state[ %d ]\n", state);
@@ -118,7 +144,13 @@
     // relies on its caller to ensure.
     if (static_cast<uint32_t>(state) > 1) return RC_P1_INVALID;
     settings::SetEMAdvanced(scope.camera(), static_cast<uint32_t>(state));
-    return RC_SUCCESS;
+    // Switching on raises the high end, so a gain that fitted the range before still does.
+    if (state != 0) return RC_SUCCESS;
+    // The guard above leaves kWorking out, while SetEMCCDGain has it: on a camera whose
+    // initialisation is unfinished or failed the state is stored and the gain is left alone.
+    if (CurrentCameraStatus() == kCameraInitializingOrFailed) return RC_SUCCESS;
+    // Only now, because the range answers for the state in force.
+    return LowerEMGainToRange(scope.camera());
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
